The clinical departments and the diagnoses are loaded the first time a window asks for them, and that attempt is the only one. If the database cannot be reached at that moment, the list stays empty until the program is restarted or the lists are marked for loading again, even when the database is back seconds later.

Please let a list that is still empty after its first-use load be tried again by a later request, at most about once a minute so that users are not flooded with error reports. Lists never left to their first use must stay untouched.

Two lists are loaded lazily here, the clinical departments and the diagnoses. LoadOnFirstUse sets one bool per list, ClinicalDepts and CnDiagnoses test their bool, and each loader clears it as its first statement. The comment in LoadClinicalDepts gives the reason: a failed attempt must not be repeated at every later request. That is sensible, because every failure is reported, but the bool is also the only memory of the attempt.

The consequence is that success and failure leave the same state. Suppose the first call of ClinicalDepts comes while the database is unreachable. The loader sets gClinicalDeptsPending to false, fillFromOwnConnection reports the error and returns, and gClinicalDepts has no elements. A request 20 seconds later finds the bool false and returns the empty array, and so does one 90 seconds later. The consultation grids loop over that array to offer departments, so they have nothing to offer, although the cause may be long gone.

A bool cannot express what is needed, which is "tried, came back empty, try again later". I therefore replace each bool with a small object, FirstUse, that has four states: Settled, Pending, Loading and Resting. Settled is the initial state and corresponds to the old false. Pending corresponds to the old true. Resting means that a load has ended with an empty list, and it comes with a QElapsedTimer that is started at that point. The accessors ask isDue instead of reading a bool.

With the same example, the first request finds the state Pending and runs the loader, and the list stays empty, so the state becomes Resting. A request 20 seconds after that is not due and gets the empty array without another error report. A request 90 seconds after it is due, because more than 60,000 milliseconds have passed, and the loader runs again. If that run yields, say, 42 departments, the state becomes Settled and no further request loads anything.

The simplest alternative would be to clear the bool only after a successful load. That brings back exactly what the existing comment guards against: each request during an outage would open a connection, fail and report. Another option is a timer that reloads in the background, but then a list nobody needs would be queried, which defeats the purpose of loading on first use. Trying again on request, with a pause, keeps the work tied to actual demand.

The loaders do not say whether they failed. fillFromOwnConnection catches the exception, reports it and returns nothing, and it is a shared helper in a header that I want to leave alone. What the loader can see is whether its list is empty, so that is the criterion passed to endLoad. A query that succeeds without rows therefore also counts as worth repeating. I accept that, because the cost is one query per minute of use at most, and an empty dictionary is of no use to a window anyway.

The same criterion sets the limits of the retry. If LoadOnFirstUse is called again when a list already has entries and the new load fails before it resizes the array, the former entries remain, the list is not empty and the state becomes Settled. That matches what happens today, and old entries are better than none. A failure while the rows are being copied leaves an array with elements, some of them blank, and is not retried either. It should be rare, since the recordset holds its rows in memory by then.

Re-entrancy needs some care. Reporting an error probably shows a message, and a window may ask for the list while that message is open. Today the bool is already false at that point, so no second load starts. beginLoad preserves this by moving to Loading, which isDue treats as not due. The timer starts only in endLoad, after the report has returned, so a message left open for several minutes does not use up the pause. If LoadOnFirstUse is called during a load, its Pending state survives, because endLoad acts only on a state that is still Loading.

A loader can also be called directly, as the benchmarks do, without LoadOnFirstUse ever having run. beginLoad leaves a Settled state alone, and endLoad then does nothing, so the accessor returns the array as it stands, just as it does now. If the list is pending and a direct call fills it, the state becomes Settled and the accessor has no reason to load again. If the direct call leaves it empty, the retry applies as it would after a load from the accessor.

Both accessors return a reference to the global array, so a reload must not resize it under a running loop. A retry happens only from the Resting state, which requires the list to have been empty at the end of its load. A loop over an empty list never executes its body, so no caller can be in the middle of one when the array is filled. The retry therefore adds no new way to invalidate an iteration.

The visible cost falls on lasting faults. If a field is missing from the table, each attempt raises the same error, and the user may see it again after a minute instead of once per session. I consider that acceptable, since it happens only while someone is actually asking for the list. The pause is a single constant shared by both lists, so it is easy to lengthen. The header describes the loader as running once at first use, which holds for a load that fills the list, but its wording should be reviewed separately.

A test should pin down that a second request straight after a failed first load runs no query, and that an accessor without LoadOnFirstUse never loads. It should also check that a filled list is not queried again. The retry itself depends on a real clock, so testing it means waiting over a minute, and that check probably belongs in a slow or manual run. The comments that describe the old flags change along with the code, including the summary of the file's lazy loading.

@@ -3,8 +3,9 @@
  * by searching them from the start. Departments, frequencies and administrations are read through
  * automation objects, clinical departments and diagnoses by SQL. The SQL lists can wait:
  * LoadOnFirstUse marks them as pending, and their accessor functions load them at the first
- * request. The small helpers at the top give the loaders a uniform way to handle absent values,
- * fields and recordsets.
+ * request. A list that is still empty after that load is tried again by a later request, once a
+ * pause has gone by. The small helpers at the top give the loaders a uniform way to handle absent
+ * values, fields and recordsets.
  */
 #include "workstation/core/caches.h"
 
@@ -16,6 +17,8 @@
 #include "workstation/core/gateway.h"
 #include "workstation/core/globals.h"
 
+#include <QElapsedTimer>
+
 
 namespace fennrow_core {
 
@@ -59,6 +62,51 @@
         rs->close();
 }
 
+namespace {
+
+// How long a list that a load left empty rests before a request runs its loader again.
+constexpr qint64 kRetryPauseMs = 60'000;
+
+// Tells an accessor whether its list has to be loaded first. A list that was never left to its
+// first use is never due. One that was left is due at the next request and, when the load leaves
+// it empty, again at the first request after the pause. The loaders report a failure and return,
+// so an empty list stands for a failed load as well as for a result without rows.
+class FirstUse {
+public:
+    // Makes the next request load the list, whatever came before.
+    void leave() { state_ = State::Pending; }
+
+    bool isDue() const
+    {
+        return state_ == State::Pending || (state_ == State::Resting && emptySince_.hasExpired(kRetryPauseMs));
+    }
+
+    // Called ahead of the load. The list is not due until the load ends, so a request made
+    // meanwhile, for instance while a failure is being reported, starts no second load.
+    void beginLoad()
+    {
+        if (state_ != State::Settled)
+            state_ = State::Loading;
+    }
+
+    // Changes only a list still marked as loading, so a leave() made during the load stands.
+    void endLoad(bool listIsEmpty)
+    {
+        if (state_ != State::Loading)
+            return;
+        state_ = listIsEmpty ? State::Resting : State::Settled;
+        if (listIsEmpty)
+            emptySince_.start();
+    }
+
+private:
+    enum class State { Settled, Pending, Loading, Resting };
+    State state_ = State::Settled;
+    QElapsedTimer emptySince_;  // started whenever the state becomes Resting
+};
+
+}  // namespace
+
 }  // namespace fennrow_core
 
 using namespace fennrow_core;
@@ -70,8 +118,8 @@
 OneBasedArray<ClinicalDeptEntry> gClinicalDepts;
 
 namespace {
-// While this is false the accessor returns the array as it stands, without loading.
-bool gClinicalDeptsPending = false;
+// While this is not due the accessor returns the array as it stands, without loading.
+FirstUse gClinicalDeptsFirstUse;
 }  // namespace
 FieldTable<QVariant, 4> gFrequencies;
 FieldTable<QVariant, 4> gAdministrations;
@@ -110,17 +158,19 @@
 
 void LoadClinicalDepts()
 {
-    // Reset before the load, so a failed attempt is not repeated at every later request.
-    gClinicalDeptsPending = false;
+    // Marked around the load, so a failed attempt is repeated after a pause and not at every
+    // later request.
+    gClinicalDeptsFirstUse.beginLoad();
     fillFromOwnConnection(QStringLiteral("select * from hiscomm.dbo.dept_dict  where clinic_attr = 0 or clinic_attr=1"),
                           gClinicalDepts,
                           {std::pair{QStringLiteral("dept_name"), &ClinicalDeptEntry::Name},
                            std::pair{QStringLiteral("dept_Code"), &ClinicalDeptEntry::Code}});
+    gClinicalDeptsFirstUse.endLoad(gClinicalDepts.isEmpty());
 }
 
 const OneBasedArray<ClinicalDeptEntry>& ClinicalDepts()
 {
-    if (gClinicalDeptsPending)
+    if (gClinicalDeptsFirstUse.isDue())
         LoadClinicalDepts();
     return gClinicalDepts;
 }
@@ -198,22 +248,23 @@
 FieldTable<QString, 2> gPrescTypes;
 
 namespace {
-bool gCnDiagnosesPending = false;
+FirstUse gCnDiagnosesFirstUse;
 }  // namespace
 
 void LoadCnDiagnoses()
 {
-    // Cleared first for the same reason as the clinical departments' flag.
-    gCnDiagnosesPending = false;
+    // Marked around the load for the same reason as the clinical departments.
+    gCnDiagnosesFirstUse.beginLoad();
     fillFromOwnConnection(QStringLiteral("select * from hiscomm.dbo.Cn_Diagnose "), gCnDiagnoses,
                           {std::pair{QStringLiteral("Name"), &CnDiagnosisEntry::Name},
                            std::pair{QStringLiteral("py_code"), &CnDiagnosisEntry::InputCode},
                            std::pair{QStringLiteral("Code"), &CnDiagnosisEntry::Code}});
+    gCnDiagnosesFirstUse.endLoad(gCnDiagnoses.isEmpty());
 }
 
 const OneBasedArray<CnDiagnosisEntry>& CnDiagnoses()
 {
-    if (gCnDiagnosesPending)
+    if (gCnDiagnosesFirstUse.isDue())
         LoadCnDiagnoses();
     return gCnDiagnoses;
 }
@@ -247,8 +298,8 @@
 // Reads nothing itself. Calling it again later makes the next request for each list load it anew.
 void LoadOnFirstUse()
 {
-    gClinicalDeptsPending = true;
-    Common::gCnDiagnosesPending = true;
+    gClinicalDeptsFirstUse.leave();
+    Common::gCnDiagnosesFirstUse.leave();
 }
 
 }  // namespace glbPublic
